A misspelt name in a scene template is reported with its line, but the message only repeats the wrong word. The author must then look up the right spelling of a statement, a sprite or text option, a component, a sorting layer or a referenced child. When a known name is close to the one written, the error should suggest it after the present wording. When nothing is close, the message should stay as it is. A sprite flag written with a value, such as disabled=true, is called an unknown option today; the message should say that the value is the mistake.

The parser already finds misspelt names at the right moment and stops at the right line. What it lacks is the next step, because the message repeats the wrong word and leaves the author to search for the right one. With `component FrameContaner`, the present text is "no component is named 'FrameContaner'". At that point `ComponentStatement` has just searched the complete list of names and has `FrameContainer` at hand.

The same holds in the other places that look a word up. `SortingLayerName` searches `platform::SortingLayers::Names()`, the sprite and text statements compare the key with a fixed set of options, and `Statement` falls through a chain of known words. `FindPath` searches the children of a node. Each of them fails with a fixed text, although the candidates are either in hand or written a few lines above.

I want one helper that takes the wrong word and the known names, and returns either an empty string or a suffix such as "; did you mean 'FrameContainer'?". The suffix form keeps the existing wording as a prefix, so anyone who searches the log for the present text still finds it. It also means that a word with no close candidate gives exactly the message it gives today. I call the helper `Hint`, and each failing lookup appends its result.

Closeness is an edit distance that counts a character added, dropped or changed, and also two neighbours swapped. The swap matters for short words. In plain Levenshtein distance `scael` is two edits from `scale`, but it is a single slip of the fingers. Case costs nothing, because `hud` for `HUD` would otherwise be three changes in a three-letter word and would look like a different word altogether.

The limit is a third of the written word, rounded down. A word of three to five characters may differ by one edit and one of six to eight characters by two, while a word of one or two characters may differ only in case. That last rule matters for references, since children may have very short names and a suggestion of `a` for `b` would be noise. An option such as `visible` on a sprite is three edits from `disabled`, over its limit of two, so it gets no suggestion. When two candidates are equally close, the first one in the list wins, which makes the message deterministic.

For the options I need the list of valid names, and at present it exists only as the conditions of an if chain. I could write a second list beside each chain, but the sprite code already suffers from that kind of duplication. Its three flags are spelled once in the test that tells a picture from an option and again in the chain, and a comment warns that both must be kept in step. Another copy for suggestions would make that worse.

So the sprite and text options become tables. An entry holds the name, whether it is a flag, and a function that stores the value. Parsing, the suggestion and the test for a leading flag all read the same table, so a new sprite flag is one new entry. A word equal to a value option, such as a bare `order` directly after `sprite`, must still be read as a picture id, as it is now. For that reason the test asks whether the entry is a flag and not merely whether it exists.

The table also lets me separate two mistakes that share one message today. `sprite grip_icon disabled=true` currently reports "a sprite has no option 'disabled'", which is misleading, because `disabled` is an option and only the value is wrong. With the flag marked in the table, the text becomes "a sprite has no option 'disabled' with a value; it is written alone". The reverse mistake, an option such as `order` without a value, still reaches `Integer` with an empty text and fails there with its present message.

Component fields stay outside the tables. Their keys are open, so there is no list of valid keys to compare with, and `Options` with a callback remains the right tool for them. The table version is a thin layer over that same function, so quoted words and malformed `key=value` words are still rejected in one place.

For `Statement` I keep the chain, because its branches differ in how they read their words and a table of functions would move a lot of code for little gain. It gets a list of names beside it, used for suggestions alone. If that list ever falls behind the chain, the worst result is a missing suggestion and never a rejected statement. The list includes `object`, since an indented `objct border` arrives in `Statement` as an unknown word.

A misspelt `object` on the first line takes another route and fails with "'objct' comes before any object". There I compare with `object` alone. Using the whole statement list would be wrong, because a correctly spelt `position` at that place would match itself, and the message would suggest the word the author had just written.

References need a little more, since the message is built in `CheckReferences` while the failing step is known only inside `FindPath`. I pass a string into `FindPath`, and it fills that string from the children of the node where the walk stopped. For `border=@background/bordr` the message therefore ends with "did you mean 'border'?", which names the step to correct. The caller appends the string after the node name, and a path that resolves leaves the string untouched.

Two examples show the difference. `sprite grip_icon colour=1,1,1` gives "a sprite has no option 'colour'" today. The word has six characters and so a limit of two edits, `color` is one edit away, and the new text ends with "; did you mean 'color'?". `postion 0 1` inside an object gives "unknown statement 'postion'" today, and `position` is one dropped letter away, so it is suggested in the same way. In both cases the parse still fails on the same line with one error.

Accepted templates give the same tree as before, because each table entry stores what the matching branch stored. Callers that receive nothing for a broken template still receive nothing, since only the text of the error differs. If some test compares a whole error line for a misspelt name, it would notice the suffix; I expect such tests to look for the path and line, but that has to be checked.

Tests should pin one suggestion for each kind of name, a swapped pair such as `scael`, a difference in case alone such as `hud`, and a word with nothing near it whose message has no suffix. They should also pin the text for `disabled=true`, a reference that fails at its second step, and a leading `flipX` that is still read as a flag while a leading `order` is still read as a picture.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -62,6 +64,46 @@
   return out;
 }
 
+// How many slips lead from a to b: a character added, dropped or changed, or two neighbours
+// swapped. Case is ignored, so hud and HUD are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The end of an error about an unknown word: "; did you mean 'NAME'?" with the closest known name,
+// or nothing when none is close. A third of the word may be wrong, so a word of one or two
+// characters matches only by case. The first of equally close names wins.
+template <class Seq, class NameOf = std::identity>
+std::string Hint(std::string_view word, const Seq& known, NameOf nameOf = {}) {
+  std::string_view best;
+  std::size_t bestDistance = word.size() / 3 + 1;
+  for (const auto& entry : known) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
 // The whole word must be a finite number. from_chars stops at the first character it cannot use,
 // so 12px fails the ptr test; inf and nan, which it accepts, fail the isfinite test.
 float Number(std::string_view w, int line, std::string_view what) {
@@ -84,7 +126,7 @@
 std::string SortingLayerName(std::string_view w, int line) {
   const auto& names = platform::SortingLayers::Names();
   if (std::find(names.begin(), names.end(), w) == names.end())
-    throw ParseError{line, "no sorting layer is named '" + std::string(w) + "'"};
+    throw ParseError{line, "no sorting layer is named '" + std::string(w) + "'" + Hint(w, names)};
   return std::string(w);
 }
 
@@ -141,28 +183,68 @@
   }
 }
 
-// The picture may be left out, so the second word is taken as one unless it holds '=' or is one of
-// the three flags. A new flag has to be added to this test as well as to the options, or it would
-// be read as a picture id when it comes first.
+// One option of a statement that fills a T.
+template <class T>
+struct Option {
+  std::string_view name;
+  bool flag;  // written alone, without =value
+  void (*apply)(T& target, std::string_view value, int line);
+};
+
+template <class T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], std::string_view name) {
+  for (const Option<T>& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Options whose names are all known. An option that lacks its value is still applied, with an
+// empty one, and the reader of the value reports it.
+template <class T, std::size_t N>
+void TableOptions(const std::vector<std::string>& words, std::size_t from, int line, const std::string& owner,
+                  const Option<T> (&table)[N], T& target) {
+  Options(words, from, line, [&](std::string_view key, std::string_view value) {
+    const Option<T>* option = FindOption(table, key);
+    const std::string unknown = owner + " has no option '" + std::string(key) + "'";
+    if (!option) throw ParseError{line, unknown + Hint(key, table, &Option<T>::name)};
+    if (option->flag && !value.empty()) throw ParseError{line, unknown + " with a value; it is written alone"};
+    option->apply(target, value, line);
+  });
+}
+
+constexpr Option<TemplateSprite> kSpriteOptions[] = {
+    {"sorting", false, [](TemplateSprite& s, std::string_view v, int line) { s.sortingLayer = SortingLayerName(v, line); }},
+    {"order", false, [](TemplateSprite& s, std::string_view v, int line) { s.sortingOrder = Integer(v, line, "order"); }},
+    {"color", false, [](TemplateSprite& s, std::string_view v, int line) { s.color = ColorValue(v, line); }},
+    {"disabled", true, [](TemplateSprite& s, std::string_view, int) { s.enabled = false; }},
+    {"insideMask", true, [](TemplateSprite& s, std::string_view, int) { s.insideMask = true; }},
+    {"flipX", true, [](TemplateSprite& s, std::string_view, int) { s.flipX = true; }},
+};
+
+// The picture may be left out, so the second word is taken as one unless it holds '=' or is a flag
+// of the table. The name of an option that needs a value is a picture id when it stands there
+// alone.
 TemplateSprite SpriteStatement(const std::vector<std::string>& words, int line) {
   TemplateSprite s;
   std::size_t from = 1;
-  if (words.size() > 1 && words[1].find('=') == std::string::npos && words[1] != "disabled" &&
-      words[1] != "insideMask" && words[1] != "flipX") {
-    if (words[1] != "-") s.picture = words[1];
-    from = 2;
-  }
-  Options(words, from, line, [&](std::string_view key, std::string_view value) {
-    if (key == "sorting") s.sortingLayer = SortingLayerName(value, line);
-    else if (key == "order") s.sortingOrder = Integer(value, line, "order");
-    else if (key == "color") s.color = ColorValue(value, line);
-    else if (key == "disabled" && value.empty()) s.enabled = false;
-    else if (key == "insideMask" && value.empty()) s.insideMask = true;
-    else if (key == "flipX" && value.empty()) s.flipX = true;
-    else throw ParseError{line, "a sprite has no option '" + std::string(key) + "'"};
-  });
+  if (words.size() > 1 && words[1].find('=') == std::string::npos) {
+    const auto* option = FindOption(kSpriteOptions, words[1]);
+    if (!option || !option->flag) {
+      if (words[1] != "-") s.picture = words[1];
+      from = 2;
+    }
+  }
+  TableOptions(words, from, line, "a sprite", kSpriteOptions, s);
   return s;
 }
+
+constexpr Option<TemplateText> kTextOptions[] = {
+    {"size", false, [](TemplateText& t, std::string_view v, int line) { t.size = Number(v, line, "size"); }},
+    {"anchor", false, [](TemplateText& t, std::string_view v, int line) { t.anchor = PairValue(v, line, "anchor"); }},
+    {"color", false, [](TemplateText& t, std::string_view v, int line) { t.color = ColorValue(v, line); }},
+    {"sorting", false, [](TemplateText& t, std::string_view v, int line) { t.sortingLayer = SortingLayerName(v, line); }},
+    {"order", false, [](TemplateText& t, std::string_view v, int line) { t.sortingOrder = Integer(v, line, "order"); }},
+};
 
 TemplateText TextStatement(const std::vector<std::string>& words, int line) {
   TemplateText t;
@@ -172,14 +254,7 @@
     t.text = words[1].substr(1);
     from = 2;
   }
-  Options(words, from, line, [&](std::string_view key, std::string_view value) {
-    if (key == "size") t.size = Number(value, line, "size");
-    else if (key == "anchor") t.anchor = PairValue(value, line, "anchor");
-    else if (key == "color") t.color = ColorValue(value, line);
-    else if (key == "sorting") t.sortingLayer = SortingLayerName(value, line);
-    else if (key == "order") t.sortingOrder = Integer(value, line, "order");
-    else throw ParseError{line, "a text has no option '" + std::string(key) + "'"};
-  });
+  TableOptions(words, from, line, "a text", kTextOptions, t);
   return t;
 }
 
@@ -189,7 +264,7 @@
   c.line = line;
   const auto names = EnumNamesOf(TemplateComponentType{});
   const auto it = std::find(names.begin(), names.end(), words[1]);
-  if (it == names.end()) throw ParseError{line, "no component is named '" + words[1] + "'"};
+  if (it == names.end()) throw ParseError{line, "no component is named '" + words[1] + "'" + Hint(words[1], names)};
   // The position in the name list becomes the enum value, so both must run in the same order from
   // 0: SettingContent, the second name, becomes 1.
   c.type = static_cast<TemplateComponentType>(it - names.begin());
@@ -201,6 +276,13 @@
   });
   return c;
 }
+
+// The words a line may start with, for the hint on an unknown one: the branches of Statement, and
+// object, which the parser handles itself.
+constexpr std::string_view kStatementNames[] = {"object", "position", "rotation", "scale",        "active",
+                                                "sprite", "text",     "mask",     "sortingGroup", "component"};
+// The only word that may start the first statement of a template.
+constexpr std::string_view kFirstStatementNames[] = {"object"};
 
 // Applies one statement (not "object") to its node.
 void Statement(TemplateNode& node, const std::vector<std::string>& words, int line) {
@@ -236,19 +318,23 @@
   } else if (k == "component") {
     node.components.push_back(ComponentStatement(words, line));
   } else {
-    throw ParseError{line, "unknown statement '" + k + "'"};
+    throw ParseError{line, "unknown statement '" + k + "'" + Hint(k, kStatementNames)};
   }
 }
 
 // Takes one child name per step and the first child of that name. FieldObject walks live objects
 // by the same rule, so a reference accepted here leads to the matching object while the built tree
-// keeps its names and order.
-const TemplateNode* FindPath(const TemplateNode& from, std::string_view path) {
+// keeps its names and order. When a step finds no child, hint receives the Hint for that step,
+// taken from the children it could have named.
+const TemplateNode* FindPath(const TemplateNode& from, std::string_view path, std::string& hint) {
   const TemplateNode* at = &from;
   for (std::string_view part : util::Split(path, "/")) {
     const auto it = std::find_if(at->children.begin(), at->children.end(),
                                  [&](const TemplateNode& c) { return c.name == part; });
-    if (it == at->children.end()) return nullptr;
+    if (it == at->children.end()) {
+      hint = Hint(part, at->children, &TemplateNode::name);
+      return nullptr;
+    }
     at = &*it;
   }
   return at;
@@ -258,9 +344,11 @@
 // uses the component's stored line, since the parser has reached the end of the text by then.
 void CheckReferences(const TemplateNode& node) {
   for (const TemplateComponent& c : node.components)
-    for (const auto& [key, value] : c.fields)
-      if (value.starts_with("@") && !FindPath(node, std::string_view(value).substr(1)))
-        throw ParseError{c.line, "field " + key + " names " + value + ", which is not below " + node.name};
+    for (const auto& [key, value] : c.fields) {
+      std::string hint;
+      if (value.starts_with("@") && !FindPath(node, std::string_view(value).substr(1), hint))
+        throw ParseError{c.line, "field " + key + " names " + value + ", which is not below " + node.name + hint};
+    }
   for (const TemplateNode& child : node.children) CheckReferences(child);
 }
 
@@ -335,7 +423,9 @@
         open.emplace_back(node, indent);
       } else {
         // A statement at column 0 after the root also ends here, since it closes the root.
-        if (open.empty()) throw ParseError{lineNumber, "'" + words[0] + "' comes before any object"};
+        // Only a misspelt object gets a hint here; any other statement is merely in the wrong place.
+        if (open.empty())
+          throw ParseError{lineNumber, "'" + words[0] + "' comes before any object" + Hint(words[0], kFirstStatementNames)};
         if (indent != open.back().second + 2) throw ParseError{lineNumber, "a statement is indented two spaces more than its object"};
         Statement(*open.back().first, words, lineNumber);
       }
